The start-up benchmark leaves the window alone for a few seconds after its first view, but then compares only memory. A page that keeps animating or polling with nobody touching it therefore looks the same as one that has settled, although it drains a laptop's battery and takes time from the game. Please also report how much processor time the program and its web view processes use over that pause, with the anchor's figure beside it, as medians of the rounds like the other figures. The existing figures should keep their names and meaning.

Each start already has the shape this needs. `start_once` walks the process tree at the first view, sleeps for `kIdle`, which is 3 seconds, and walks the tree again. Both walks collect only proportional set size, split into `own` and `web`, so the pause shows how memory settles and nothing about activity. A timer or an animation that never stops costs almost no memory, so the present counters cannot reveal it.

Linux keeps the needed figure in `/proc/<pid>/stat` as running totals in clock ticks. I read the total for every process in the tree at both points, and the difference is the time used in between. I put this into the walk that already exists instead of writing a second one, because both readings want the same set of processes at the same two moments. `Memory` then no longer describes what the walk returns, so the struct becomes `Usage` and the function `tree_usage`. Both live in this file's unnamed namespace, so the rename reaches no other file.

The file needs careful parsing. Its second field is the process name in parentheses, and that name may contain spaces or parentheses. For a line starting `4242 (Web Content) S 4200`, plain splitting on whitespace makes `Content)` the third field and shifts everything after it by one. I therefore look for the last `)` and count from there: the state is field 3, fields 3 to 13 are skipped, and fields 14 to 17 are user time, system time, and the same two for children that have ended and been waited for.

Including the children's two fields matters because a web view helper may end during the pause. With user and system time alone, everything that helper had used would drop out of the second sum, and the difference could even go negative. With the waited-for totals, its time moves to the parent that reaped it and the sum over the tree stays whole. Nothing is counted twice, since a living child does not appear in its parent's totals. This also decides against splitting processor time into `own` and `web`: reaped children would land in the program's share, so `cpu_ms` is a single figure for the whole tree.

As an example, suppose the tree's totals add up to 210 ticks at the first view and 228 ticks at the idle reading, with 100 ticks per second. The readings are 2100 ms and 2280 ms, and the round contributes 180 ms. A page that has settled might go from 210 to 211 ticks and contribute 10 ms. Under the present lines, these two pages give the same counters if their memory is the same.

I report `idle_cpu_ms` and `anchor_idle_cpu_ms` but no ratio, unlike the idle memory. The anchor shows a small local page and may well use less than one tick during the pause, so its median can be exactly 0 and a quotient would be infinite or meaningless. Two absolute values side by side remain readable. The tick also limits the resolution: at 100 ticks per second a process's figure moves in steps of 10 ms, which is fine enough to tell a busy page from a quiet one.

Some edges remain. A process that vanishes before its `stat` is read yields an empty line, and `cpu_ms` returns 0 for it. If a process ends and nobody in the tree waits for it, its time is lost and the difference may come out too low or negative. I leave such a value as it is, because clamping it to 0 would make a broken round look like a perfectly quiet one. The interval is also slightly longer than `kIdle`, since the walk itself takes time, but this applies to the program and the anchor alike.

The memory counters still come from the same `pss_mib` sums at the same two points, so their meaning does not move. A check of the new figure should pin down two things: a process whose name contains a space or a `)` gives its real times, and a child that uses processor time, ends and is reaped between two readings still shows up in the difference.

@@ -1,16 +1,19 @@
 // Start-up of the real program on a virtual display beside its anchor, the least GTK + WebKit program
 // that shows a small local page (minimal_webview): from process start to the page's first request
 // and to its first drawn view (the page reports rendererReady after drawing it), and the memory of
-// the program and its web view processes then and once idle. The two start in turns, the first of a
-// round alternating, so a machine that grows busier or quieter weighs on both alike; the figures are
-// medians of the rounds and the ratios are the program's median over the anchor's.
+// the program and its web view processes then and once idle, with the processor time they use in
+// between. The two start in turns, the first of a round alternating, so a machine that grows busier
+// or quieter weighs on both alike; the figures are medians of the rounds and the ratios are the
+// program's median over the anchor's.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +56,31 @@
   return 0;
 }
 
-struct Memory {
-  double own = 0;  // the program itself
-  double web = 0;  // all its descendants: the web view's processes
+// Processor time in ms a process has used so far, with that of its ended children it has waited for:
+// in a sum over a process tree the time of a process that ends stays counted.
+double cpu_ms(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field, the name in brackets, may hold spaces and brackets: count from its end.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long long user = 0, system = 0, children_user = 0, children_system = 0;  // in clock ticks
+  fields >> user >> system >> children_user >> children_system;
+  return 1000.0 * static_cast<double>(user + system + children_user + children_system) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct Usage {
+  double own = 0;     // memory (MiB) of the program itself
+  double web = 0;     // memory (MiB) of all its descendants: the web view's processes
+  double cpu_ms = 0;  // processor time of them all since they started
 };
 
-Memory tree_pss_mib(pid_t root) {
+Usage tree_usage(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string n = e.path().filename().string();
@@ -67,29 +89,30 @@
     const std::string ppid = status_field(pid, "PPid");
     if (!ppid.empty()) children[std::stoi(ppid)].push_back(pid);
   }
-  Memory m;
+  Usage u;
   std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    (p == root ? m.own : m.web) += pss_mib(p);
+    (p == root ? u.own : u.web) += pss_mib(p);
+    u.cpu_ms += cpu_ms(p);
     for (pid_t c : children[p]) todo.push_back(c);
   }
-  return m;
+  return u;
 }
 
 struct Start {
   double first_api_ms = -1;  // the program only: the anchor makes no requests
   double first_view_ms = 0;
-  Memory at_view;
-  Memory idle;
+  Usage at_view;
+  Usage idle;
 };
 
-// How long the window is left without input before its idle memory is read.
+// How long the window is left without input before its idle usage is read.
 constexpr auto kIdle = std::chrono::seconds(3);
 
 // Starts `exe` with an empty data folder or one holding a library of `mods` mods, waits for its
-// first drawn view and reads the memory then and after kIdle; none when the page never drew.
+// first drawn view and reads the usage then and after kIdle; none when the page never drew.
 std::optional<Start> start_once(const std::string& exe, int mods) {
   test::TempDir dir;
   if (mods > 0) test::write_data_dir(dir / "data", test::sample_state(mods, 5));
@@ -110,9 +133,9 @@
   Start s;
   s.first_view_ms = static_cast<double>(view - start);
   if (const long long api = timing(timings, "first-api"); api >= 0) s.first_api_ms = static_cast<double>(api - start);
-  s.at_view = tree_pss_mib(app.pid());
+  s.at_view = tree_usage(app.pid());
   std::this_thread::sleep_for(kIdle);
-  s.idle = tree_pss_mib(app.pid());
+  s.idle = tree_usage(app.pid());
   return s;
 }
 
@@ -171,6 +194,10 @@
   state.counters["idle_web_pss_mib"] = idle_web;
   state.counters["anchor_idle_web_pss_mib"] = anchor_idle_web;
   state.counters["idle_web_ratio"] = idle_web / anchor_idle_web;
+  // No ratio here: the anchor may use less than a clock tick while idle, which reads as 0.
+  const auto idle_cpu = [](const Start& s) { return s.idle.cpu_ms - s.at_view.cpu_ms; };
+  state.counters["idle_cpu_ms"] = med(program, idle_cpu);
+  state.counters["anchor_idle_cpu_ms"] = med(anchor, idle_cpu);
 #endif
 }
 BENCHMARK(BM_StartToFirstView)
